When publishing a finished export fails, the error often misleads. A read error is blamed on the staged copy, a destination name that cannot be looked up passes as free, and a file system without a suitable rename gives only a generic message. Worse, running out of memory or any other unexpected error is treated like a cancel, so the finished video is lost. Errors should name the operation and file that failed, and an uncheckable destination should fail at the check. Once the publication steps have begun, every failure except a cancel should keep the video and arrive as ExportSaveException.

The most serious problem is in the handlers at the end of publish(). A failure that is an ExportFileSystemError sets preservedPath_ and arrives as an ExportSaveException. Everything else lands in catch (...), whose comment speaks of a cancel. That handler removes the staging folder and rethrows without marking anything as preserved, so, as the comment says, cleanup() removes the whole work directory. A cancel deserves that treatment, but an unexpected error does not.

Such an error is possible in the present lines. defaultCopyFile allocates a buffer of 1 << 20 bytes, and that allocation can throw std::bad_alloc. The finished video is then intact in the work directory, yet the run forgets it and a later cleanup() deletes it. The user loses a completed export because one megabyte was not available at the wrong moment. The header promises an ExportSaveException for a failed step, with the finished video kept and named, so the present behaviour also falls short of its own contract.

I therefore give ExportCanceled its own handler, which does exactly what the catch-all does now. std::bad_alloc is reported with FailureReason::outOfMemory, and anything else with FailureReason::unknown. Both values already exist in the vocabulary. Neither case has an errno, so the OS error code stays empty. The original exception travels nested, just as the file error does today, so its type is still available to a caller that unwraps it.

Three handlers now end a publication in the same way, so that ending belongs in one local lambda, failPublication. It has to run inside a handler, because std::throw_with_nested picks up the exception currently being handled. I also set preservedPath_ before removing the staging folder. If memory is short, the removal or the construction of the new exception could throw as well, and by then the video must already be marked as kept.

The alternative is to leave the catch-all rethrowing and only set preservedPath_ there. That saves the video but tells nobody where it is, because the exception that arrives carries no path. Wrapping the error solves both halves. The one assumption is that the cancel callback signals a cancel with ExportCanceled. The header describes it that way, and the callback that the export controller passes from cancelCheck() probably does so.

The same allocation has a second flaw: it happens after both files are open, so std::bad_alloc leaks two descriptors. I move the buffer to the top of defaultCopyFile and encode both path names there too. Once the first open() succeeds, the copy loop then makes no large allocation, and the existing close() calls cover the ordinary error paths. A descriptor wrapper class would also work, but the function has only a few exits, and reordering is enough.

The messages of defaultCopyFile are the next problem. Reading, writing and closing share one error variable and end in "Could not copy the completed export" with targetPath. If read() fails with EIO because the disk holding the work directory is bad, the error points at the staged file in the user's folder. Someone who follows that message examines the wrong disk.

A directory passed as the source shows this clearly. On Linux, open() with O_RDONLY succeeds on it and the first read() fails with EISDIR. Today the result is "Could not copy the completed export" with the target path and EISDIR, although nothing is wrong with the target. With the new lines it is "Could not read the completed export" with the source path and the same EISDIR. A write() that fails with ENOSPC becomes "Could not write the staged export" and still names the target.

The rule that the first error wins must survive. At present the close of the target is checked with error == 0, so a late close error cannot hide an earlier one. I put that rule into a small fail lambda that records message, path and errno together and ignores later calls. The target is still closed in every case. The three values can then never come from different failures.

The destination check has a quieter flaw. somethingAt answers whether lstat succeeded, so every lstat error counts as a free name. Take a destination whose file name has 300 characters, on a file system that allows 255 bytes. lstat fails with ENAMETOOLONG, somethingAt returns false, and requireUnusedDestination accepts the path. The publication then probably copies the whole video before the rename rejects the name. With the new lines, requireUnusedDestination throws "Could not check the export destination" with ENAMETOOLONG at the first check.

Two codes must still mean that nothing is there. ENOENT is the normal answer for a free name, and it also appears when the folder is missing. ENOTDIR says that a parent is not a directory. In both cases no file can be at that path, and the later step that uses the folder is the better place to report a bad folder. So I let both pass, and the exception for an existing entry keeps its text and its EEXIST.

Because requireUnusedDestination can now fail for a second reason, checkDestinationFree may no longer set destinationExists for every ExportFileSystemError. It has to look for EEXIST, as the handler around the rename already does. Otherwise an EACCES from an unsearchable folder would tell the user that the file already exists. somethingAt keeps its answer for the search for a free export name: if an unreadable name counted as taken, that search might never end.

The last message concerns defaultRenameFile. When renameat2 is unsupported, the function tries link(), and if that fails the text is "Could not rename the staged export" with, for example, EPERM. That reads like a permission problem, although on Linux link() also answers EPERM when the file system has no hard links. I give EPERM, ENOTSUP and ENOSYS a message saying that the folder offers neither operation. The errno stays as it was, and EEXIST still takes the general path. A plain rename as a third attempt is out of the question, since it could replace a file.

Tests should pin down the handlers first. A copyFile that throws std::bad_alloc must give an ExportSaveException with outOfMemory and PublicationStep::copy, and the finished file must survive cleanup(). A std::runtime_error must give unknown, and ExportCanceled must still pass through with preservedPath() empty. For the copy, a directory as the source must name the source with EISDIR. For the check, an overlong name must fail at checkDestination with fileSystemFailed, while an existing file must still give destinationExists.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,16 @@
     throw ExportFileSystemError(message, path, error);
 }
 
-// Uses lstat, which looks at the link itself; stat would follow a dangling link and report that
-// nothing is there.
-bool somethingAt(const QString& path) {
+// The errno of looking the path up, or 0 when something is there. Uses lstat, which looks at the
+// link itself; stat would follow a dangling link and report that nothing is there.
+int lookupError(const QString& path) {
     struct stat info {};
-    return ::lstat(encoded(path).constData(), &info) == 0;
-}
+    return ::lstat(encoded(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// A path that cannot be looked up counts as free here, so a search for a free name always ends;
+// requireUnusedDestination() is the one that reports such a path.
+bool somethingAt(const QString& path) { return lookupError(path) == 0; }
 
 QString makeTemporaryDirectory(const QString& parent, const QString& prefix) {
     // mkdtemp writes the chosen letters over the X's, so the pattern must be a writable buffer,
@@ -69,12 +74,13 @@
 };
 
 // Notes the reason before passing the error on, because publish() wraps file errors with whatever
-// reason is recorded at that time.
+// reason is recorded at that time. Only EEXIST means that the name is taken; any other code says
+// that the destination could not be checked, which remains a plain file system failure.
 void checkDestinationFree(const QString& destination, PublishProgress& progress) {
     try {
         ExportOutput::requireUnusedDestination(destination);
-    } catch (const ExportFileSystemError&) {
-        progress.reason = FailureReason::destinationExists;
+    } catch (const ExportFileSystemError& error) {
+        if (error.osErrorCode() == EEXIST) progress.reason = FailureReason::destinationExists;
         throw;
     }
 }
@@ -96,7 +102,14 @@
 QString ExportOutput::filePath(const QString& name) const { return workDirectory_ + QLatin1Char('/') + name; }
 
 void ExportOutput::requireUnusedDestination(const QString& path) {
-    if (somethingAt(path)) throw ExportFileSystemError(QStringLiteral("Export destination already exists"), path, EEXIST);
+    const int error = lookupError(path);
+    if (error == 0) throw ExportFileSystemError(QStringLiteral("Export destination already exists"), path, EEXIST);
+    // With these two codes nothing can be at the path. If the folder itself is missing or is not a
+    // folder, the step that first uses it reports that.
+    if (error == ENOENT || error == ENOTDIR) return;
+    // Anything else, such as a name that is too long or a folder that may not be searched, would
+    // also defeat the final rename, so it is reported before the video is copied.
+    throwErrno(QStringLiteral("Could not check the export destination"), path, error);
 }
 
 void ExportOutput::publish(const std::function<void()>& throwIfCanceled, const QString& finishedPath,
@@ -110,6 +123,15 @@
     std::optional<QString> stagingDirectory;
     const auto canceledCheck = [&] {
         if (throwIfCanceled) throwIfCanceled();
+    };
+    // Ends a failed publication. Call it only from a handler: the error being handled travels
+    // nested inside the ExportSaveException.
+    const auto failPublication = [&](FailureReason reason, std::optional<int> osErrorCode) {
+        // Tells cleanup() to spare the finished video, which the user can still fetch by hand. Set
+        // first, so that it holds even if one of the next lines throws.
+        preservedPath_ = finishedPath;
+        if (stagingDirectory) removeRecursively(*stagingDirectory);
+        std::throw_with_nested(ExportSaveException(reason, progress.step, finishedPath, osErrorCode));
     };
     try {
         progress.step = PublicationStep::checkDestination;
@@ -165,17 +187,19 @@
             if (error.osErrorCode() == EEXIST) progress.reason = FailureReason::destinationExists;
             throw;
         }
-    } catch (const ExportFileSystemError& error) {
-        if (stagingDirectory) removeRecursively(*stagingDirectory);
-        // Tells cleanup() to spare the finished video, which the user can still fetch by hand. The
-        // file error travels nested inside the ExportSaveException.
-        preservedPath_ = finishedPath;
-        std::throw_with_nested(ExportSaveException(progress.reason, progress.step, finishedPath, error.osErrorCode()));
-    } catch (...) {
-        // A cancel lands here: the staging folder goes, and nothing is marked as preserved, so
-        // cleanup() removes the whole work directory.
+    } catch (const ExportCanceled&) {
+        // A cancel is not a failure: the staging folder goes, and nothing is marked as preserved,
+        // so cleanup() removes the whole work directory.
         if (stagingDirectory) removeRecursively(*stagingDirectory);
         throw;
+    } catch (const ExportFileSystemError& error) {
+        failPublication(progress.reason, error.osErrorCode());
+    } catch (const std::bad_alloc&) {
+        failPublication(FailureReason::outOfMemory, std::nullopt);
+    } catch (...) {
+        // Whatever else went wrong, the finished video is intact and must not be lost with the
+        // work directory.
+        failPublication(FailureReason::unknown, std::nullopt);
     }
     // The video has already left this folder under its final name.
     if (stagingDirectory) removeRecursively(*stagingDirectory);
@@ -201,24 +225,36 @@
 }
 
 QString ExportOutput::defaultCopyFile(const QString& source, const QString& targetPath) {
-    const int in = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
+    // Allocated before any file is open, so that running out of memory here leaks no descriptor.
+    std::vector<char> buffer(1 << 20);
+    const QByteArray from = encoded(source);
+    const QByteArray to = encoded(targetPath);
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throwErrno(QStringLiteral("Could not open the completed export"), source, errno);
     // O_EXCL fails if the name exists, so nothing is overwritten. The mode 0666, less the umask,
     // gives the published video ordinary permissions, since the rename keeps them.
-    const int out = ::open(encoded(targetPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         throwErrno(QStringLiteral("Could not create the staged export"), targetPath, error);
     }
-    std::vector<char> buffer(1 << 20);
+    // The first failure is the one reported: what could not be done, to which file, and its errno.
+    QString message;
+    QString failedPath;
     int error = 0;
+    const auto fail = [&](const QString& what, const QString& path, int code) {
+        if (error != 0) return;
+        message = what;
+        failedPath = path;
+        error = code;
+    };
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
             // A signal interrupted the call before it read anything, so it is simply tried again.
             if (errno == EINTR) continue;
-            error = errno;
+            fail(QStringLiteral("Could not read the completed export"), source, errno);
             break;
         }
         if (got == 0) break;
@@ -229,7 +265,7 @@
             const ssize_t n = ::write(out, buffer.data() + written, static_cast<size_t>(got - written));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error = errno;
+                fail(QStringLiteral("Could not write the staged export"), targetPath, errno);
                 break;
             }
             written += n;
@@ -238,9 +274,9 @@
     }
     ::close(in);
     // Closes the target in every case, but an earlier read or write error takes precedence over a
-    // close error.
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) throwErrno(QStringLiteral("Could not copy the completed export"), targetPath, error);
+    // close error, because fail() keeps the first one.
+    if (::close(out) != 0) fail(QStringLiteral("Could not close the staged export"), targetPath, errno);
+    if (error != 0) throwErrno(message, failedPath, error);
     return targetPath;
 }
 
@@ -256,7 +292,15 @@
     // real failure and ends the attempt.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) throwErrno(QStringLiteral("Could not rename the staged export"), targetPath, error);
     // File systems without the no-replace rename: a hard link fails on an existing name just the same.
-    if (::link(from.constData(), to.constData()) != 0) throwErrno(QStringLiteral("Could not rename the staged export"), targetPath, errno);
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        // link() answers EPERM where the file system has no hard links, which would otherwise read
+        // like missing permissions. A plain rename is no way out, since it could replace a file.
+        if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS) {
+            throwErrno(QStringLiteral("The destination folder supports neither a no-replace rename nor hard links"), targetPath, linkError);
+        }
+        throwErrno(QStringLiteral("Could not rename the staged export"), targetPath, linkError);
+    }
     ::unlink(from.constData());
     return targetPath;
 }
